The simulator's faults (--status, --delay-ms, --short, --garbled, --lines-only) are fixed for the life of the process. To test how a client recovers from a bad device, one has to restart the simulator, which resets the drifting values and, with --port 0, may change the port. Let a running simulator be switched by signal: SIGUSR1 makes it answer as a healthy device, and SIGUSR2 brings the faults from its command line back. The port and a held channel 0 stay as they are. Each switch should be confirmed on standard output, and --help should describe the signals.

The handler in `serve` reads `iDelayMs`, `iStatus`, `eDataLine`, `iLinesOnly` and `iChannel0` straight from `udrOptions`, which is fixed before the server starts. Whatever fault the command line asks for therefore applies to every request until the process ends. That is enough to test how a client reacts to a bad device, but not how it recovers when the same device starts answering properly again.

Restarting with other options is a poor substitute. The page's values depend on `rSeconds`, which is measured from `tpStart`, so a new process starts the drift again from zero. With `--port 0` the system picks the port, so the client may have to be pointed somewhere else. There is also a gap in which connections are refused, and that is a different failure from the one under test. The switch has to happen inside the running process.

I considered a control path on the HTTP server, next to the page routes. That would give the simulator an address that the device presumably lacks, and the configured status and delay would need an exception for it. Signals fit better, because the set `sigs` is already blocked and one thread already collects it with `sigwait`. That thread runs ordinary code, so it may set a flag and write to `std::cout`, neither of which needs the care that a signal handler would demand. A new command-line option is not needed, since the existing options already say which faults to apply.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick SIGUSR1 signals can merge into one, and a toggle would then end in the wrong state. With SIGUSR1 for faults off and SIGUSR2 for faults on, repeating a signal is harmless. If both are pending at once, the order in which they are taken need not be the order in which they were sent, so a script should wait for the confirmation before it sends the other one. Today neither signal is in `sigs`, so either of them would end the process by its default action, and it is unlikely that anyone relies on that.

The healthy state has to be defined precisely. I take a copy of the options and reset status, delay, data line kind and line limit to the defaults of `TSimOptions`, which are 200, 0, `ESimDataLine::Normal` and 0. Taking them from a default-constructed object avoids repeating those values in this file. `iChannel0` is left alone, because holding channel 0 serves to tell several simulators apart and is not a fault. The port is already bound by then and cannot change anyway.

For example, with `--status 503 --delay-ms 2000` every request today waits two seconds and gets status 503. With the new code that is still the behaviour after the start. After SIGUSR1 a new request gets status 200 without the wait, and after SIGUSR2 it waits two seconds and gets 503 again. With `--short --channel0 1234` the data line is always cut short today. After SIGUSR1 it has its full 17 characters, and channel 0 is still held at 1234.

The handler should choose its options once, at the top, and use that choice for the delay, the status and the page. If it read the flag separately for each, a switch during the sleep could produce a delay from one state and a status and page from the other. The consequence is that a request already waiting out its delay finishes as it began, and only requests handled after the switch see the new state. The flag is written by the waiter and read by the server's threads, so it is a `std::atomic<bool>`, as `boSignalled` already is.

A signal is asynchronous, so a script needs to know when the switch has taken effect. The waiter stores the flag first and prints afterwards, which means that a request sent after reading the line gets the new behaviour. This brings a second writer to standard output. At present the waiter starts before the listening line is printed, so an early SIGUSR1 could put its confirmation before or inside that line. I therefore print the listening line first and start the waiter after it. A signal that arrives in between stays pending, because the set is blocked, and the waiter picks it up when it starts.

The waiter now has to loop instead of returning after the first signal. Anything other than the two new signals leaves the loop, sets `boSignalled` and stops the server, so SIGTERM and SIGINT keep their meaning, even after several switches. The wake-up at the end of `main` sends SIGTERM to the waiter, and that still ends the thread. If `sigwait` ever failed, `iSignal` would stay 0 and the server would stop, as it does today.

The `--help` output gains a short section on the signals after `ksSimUsage`. A test should start the simulator with a fault status and a held channel 0, check the faulty answer, send SIGUSR1, wait for the confirmation, and expect status 200 with channel 0 unchanged. It should then send SIGUSR2 and expect the fault again, and finally send SIGTERM and expect exit code 0. Sending SIGUSR1 twice before SIGUSR2 would also pin down that the signals set a state and do not toggle it.

@@ -1,6 +1,7 @@
 // gx512-device-sim: a loopback stand-in for the device, serving its page at "/index.htm"
 // and "/". Prints "gx512-device-sim listening on 127.0.0.1:<port>" once it accepts
-// connections, and ends cleanly on SIGTERM or SIGINT.
+// connections, and ends cleanly on SIGTERM or SIGINT. SIGUSR1 makes it answer as a healthy
+// device, SIGUSR2 brings the faults of its command line back; each prints a line once done.
 
 #include "SimOptions.h"
 #include "SimPage.h"
@@ -20,6 +21,25 @@
 
 constexpr const char* ksBindAddress = "127.0.0.1"; // never reachable from other machines
 
+// Printed after ksSimUsage by --help.
+constexpr const char* ksSignalHelp =
+    "signals, each switch being confirmed by a line on standard output:\n"
+    "  SIGUSR1         drop --status, --delay-ms, --short, --garbled and --lines-only\n"
+    "  SIGUSR2         apply them again, as at the start\n"
+    "  SIGTERM/SIGINT  stop\n";
+
+// The same simulator as a healthy device: what tells it apart from others (the port, a held
+// channel 0) stays, the faults go back to their defaults.
+TSimOptions udrWithoutFaults(TSimOptions udrOptions)
+{
+    const TSimOptions udrDefaults{};
+    udrOptions.iStatus = udrDefaults.iStatus;
+    udrOptions.iDelayMs = udrDefaults.iDelayMs;
+    udrOptions.eDataLine = udrDefaults.eDataLine;
+    udrOptions.iLinesOnly = udrDefaults.iLinesOnly;
+    return udrOptions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +52,7 @@
     }
     const TSimOptions udrOptions = *oOptions;
     if (udrOptions.boHelp) {
-        std::cout << ksSimUsage;
+        std::cout << ksSimUsage << ksSignalHelp;
         return 0;
     }
     if (udrOptions.boVersion) {
@@ -46,17 +66,23 @@
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGINT);
+    sigaddset(&sigs, SIGUSR1);
+    sigaddset(&sigs, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
     const auto tpStart = std::chrono::steady_clock::now();
     httplib::Server svr;
+    const TSimOptions udrHealthy = udrWithoutFaults(udrOptions);
+    std::atomic<bool> boFaultsOff{false};
     auto serve = [&](const httplib::Request&, httplib::Response& res) {
-        if (udrOptions.iDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(udrOptions.iDelayMs));
+        // Chosen once, so a switch during the delay does not mix two kinds of answer.
+        const TSimOptions& udrAnswer = boFaultsOff ? udrHealthy : udrOptions;
+        if (udrAnswer.iDelayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(udrAnswer.iDelayMs));
         const double rSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - tpStart).count();
-        res.status = udrOptions.iStatus;
-        res.set_content(sSimPage(rSeconds, udrOptions.eDataLine, udrOptions.iLinesOnly, udrOptions.iChannel0),
+        res.status = udrAnswer.iStatus;
+        res.set_content(sSimPage(rSeconds, udrAnswer.eDataLine, udrAnswer.iLinesOnly, udrAnswer.iChannel0),
                         "text/html");
     };
     svr.Get("/", serve);
@@ -73,15 +99,23 @@
         return 1;
     }
 
+    // Printed before the waiter starts, so that no switch is confirmed ahead of this line.
+    std::cout << "gx512-device-sim listening on " << ksBindAddress << ":" << iPort << std::endl;
+
     std::atomic<bool> boSignalled{false};
-    std::thread signalWaiter([&svr, &boSignalled, sigs] {
-        int iSignal = 0;
-        sigwait(&sigs, &iSignal);
+    std::thread signalWaiter([&svr, &boSignalled, &boFaultsOff, sigs] {
+        for (;;) {
+            int iSignal = 0;
+            sigwait(&sigs, &iSignal);
+            if (iSignal != SIGUSR1 && iSignal != SIGUSR2)
+                break;
+            boFaultsOff = iSignal == SIGUSR1;
+            std::cout << "gx512-device-sim faults " << (iSignal == SIGUSR1 ? "off" : "on") << std::endl;
+        }
         boSignalled = true;
         svr.stop();
     });
 
-    std::cout << "gx512-device-sim listening on " << ksBindAddress << ":" << iPort << std::endl;
     const bool boOk = svr.listen_after_bind();
 
     // listen_after_bind also ends when the socket fails; the waiter is then woken here.
